The mailbox tests are too loose about what happens when a window holds too many events. The overflow case ignores what `hold` answers and checks only the size, the first and last kept scripts and the final count, so a mailbox that scrambles the middle, or applies one limit across all windows, still passes. It is also not pinned that a broadcast refused for a window nobody asked for leaves `dropped()` alone. Please make the tests catch these mistakes, and check that a new load gets the full limit again. The mailbox's behaviour must not change.

The overflow test sends `kMaxHeld + 3` numbered scripts to the window "model" and throws away every `Delivery` that `hold` answers. It then checks the number of scripts returned by `started`, the first one, the last one, and that `dropped()` is 3. Those checks are correct, but they leave several wrong mailboxes undetected. The fault is in the test logic, not in `EventMailbox`, whose header states the contract clearly enough to test against.

With `kMaxHeld` at 64, the loop sends "0" to "66", and the correct result is "3" to "66" in order. Suppose a faulty mailbox returns "3", "5", "4", "6" and so on up to "66". The size is still 64, the front is "3", the back is "66" and the count is 3, so the present lines accept it. Comparing the whole vector with the expected sequence rejects it at the second element. I keep the size, front and back checks, because they give a shorter message when the failure is a simple one.

The ignored return value matters too. The header says that an event for a window that does not listen is held, and that `dropped` is the answer for a broadcast to a window whose document has not been asked for. When a window is full, it is the oldest event that goes, so the newcomer must still get `held`. A mailbox that answers `dropped` for the event that pushed another one out would mislead its caller, and the present loop would not notice. I therefore check the answer for each script, first up to the limit and then for the three beyond it. Between the two loops `dropped()` must be 0, which pins that a window that is exactly full has lost nothing.

The word "dropped" has two meanings here, and that is easy to confuse. `Delivery::dropped` is the answer for a refused broadcast, while `dropped()` counts the events lost because a window held `kMaxHeld` already. In the broadcast test, the first broadcast to "settings" gets `Delivery::dropped` while nothing has been held yet, so the counter must still be 0. If an implementation incremented the counter on that path, the answer would stay right and the test would pass today. Reading the counter straight after that call separates the two meanings.

The overflow test also uses a single window, so it cannot tell a limit for one window from a limit shared by all of them. I want a separate case that fills "model" and "chat" with 64 scripts each and expects a count of 0. A shared limit of 64 would have lost 64 events by then. One more script for "model" must raise the count to 1 and cost "model" its "0", while "chat" still hands over all 64 of its scripts. The same case then calls `loading` for "model" and fills it again. Since `started` has handed the earlier scripts over, the new load has the full limit, and the count stays at 1 because it covers everything dropped so far.

These checks need the same numbered sequence several times, with different bounds. Writing the loop out each time would hide which range each check means, so I prefer a small function in the anonymous namespace that builds the scripts from a first number up to an excluded end. Taking the bounds from `kMaxHeld` instead of writing 64 keeps the tests valid if the limit is changed later. Extending the one overflow test to cover the second window and the reload would also work, but a failure there would be harder to read than one in a test of its own.

I deliberately leave out a refused broadcast to a window that is already full. The header suggests that it pushes nothing out, but its wording on the counter is less direct for that combination, and the implementation should probably be checked before a test fixes it. All the other expectations follow from the header's comments.

@@ -10,6 +10,13 @@
 
 using Scripts = std::vector<std::string>;
 using Delivery = EventMailbox::Delivery;
+
+// The numbers from `first` up to, but not including, `end`, as scripts in that order.
+Scripts numbered(size_t first, size_t end) {
+  Scripts scripts;
+  for (size_t i = first; i < end; ++i) scripts.push_back(std::to_string(i));
+  return scripts;
+}
 
 TEST(EventMailbox, HoldsEventsForAWindowNeverLoadedUntilItsDocumentStarts) {
   EventMailbox mailbox;
@@ -42,6 +49,7 @@
   // Not asked for: its document will read the saved files when it loads.
   EXPECT_FALSE(mailbox.asked("settings"));
   EXPECT_EQ(mailbox.hold("settings", "file saved", /*broadcast=*/true), Delivery::dropped);
+  EXPECT_EQ(mailbox.dropped(), 0u);  // counts only what a full window loses
   EXPECT_EQ(mailbox.hold("settings", "open", /*broadcast=*/false), Delivery::held);
   // Loading: it may have read the file before this save, so the new text must reach it.
   mailbox.loading("settings");
@@ -53,12 +61,40 @@
 
 TEST(EventMailbox, KeepsTheNewestEventsWhenAWindowHoldsTooMany) {
   EventMailbox mailbox;
-  for (size_t i = 0; i < EventMailbox::kMaxHeld + 3; ++i) mailbox.hold("model", std::to_string(i));
+  for (const std::string& script : numbered(0, EventMailbox::kMaxHeld)) {
+    EXPECT_EQ(mailbox.hold("model", script), Delivery::held);
+  }
+  EXPECT_EQ(mailbox.dropped(), 0u);  // exactly full: nothing lost yet
+  // Beyond the limit the oldest goes, so the new event is still held.
+  for (const std::string& script : numbered(EventMailbox::kMaxHeld, EventMailbox::kMaxHeld + 3)) {
+    EXPECT_EQ(mailbox.hold("model", script), Delivery::held);
+  }
   const Scripts held = mailbox.started("model");
   ASSERT_EQ(held.size(), EventMailbox::kMaxHeld);
   EXPECT_EQ(held.front(), "3");
   EXPECT_EQ(held.back(), std::to_string(EventMailbox::kMaxHeld + 2));
+  EXPECT_EQ(held, numbered(3, EventMailbox::kMaxHeld + 3));
   EXPECT_EQ(mailbox.dropped(), 3u);
+}
+
+TEST(EventMailbox, LimitsEachWindowAndEachLoadOnItsOwn) {
+  EventMailbox mailbox;
+  const Scripts full = numbered(0, EventMailbox::kMaxHeld);
+  for (const std::string& script : full) {
+    mailbox.hold("model", script);
+    mailbox.hold("chat", script);
+  }
+  EXPECT_EQ(mailbox.dropped(), 0u);
+  // Only the window that goes over the limit loses an event.
+  mailbox.hold("model", std::to_string(EventMailbox::kMaxHeld));
+  EXPECT_EQ(mailbox.dropped(), 1u);
+  EXPECT_EQ(mailbox.started("chat"), full);
+  EXPECT_EQ(mailbox.started("model"), numbered(1, EventMailbox::kMaxHeld + 1));
+  // The events handed over no longer take up room in the next load; the count runs on.
+  mailbox.loading("model");
+  for (const std::string& script : full) mailbox.hold("model", script);
+  EXPECT_EQ(mailbox.dropped(), 1u);
+  EXPECT_EQ(mailbox.started("model"), full);
 }
 
 }  // namespace
